When the system refuses a new thread, even for a moment, the prompt being started fails at once with a "native_result_wait" error, which ends the session. In the same moment the watch on an idle agent's connection is silently lost. Such a brief refusal should be ridden out, with only a short delay for the caller and without holding up a close.

Both `start` and `watchConnection` hand their lambda to `waiters_.Start` exactly once. `OwnedThreads::Start` fails when the system cannot create a thread, typically with EAGAIN under a process limit, and that condition often passes quickly. In `start`, one refusal leads straight to `finished` with `failed` set and a `failedResult` of type "native_result_wait". A result with status "error" ends the session, so a momentary shortage costs the user the whole conversation. In `watchConnection` the failure is discarded, and an agent that dies while idle then goes unnoticed until the next prompt.

I want a few further tries with short, growing pauses, in one local helper, `startRetrying`, that both places use. Pauses of 10, 20 and 40 ms add at most 70 ms of waiting, plus the time of the tries themselves. The pauses must stay that short because `start` runs on the caller's thread, and that caller may also be the one that has to read results; this should still be checked in the prompt session. Waiting without a limit could therefore stall a session, and handing the retry to a background thread makes no sense when threads are what is missing. Each new try also has a real chance of success, because `Start` first joins the threads of the set that have finished.

The pause has to give way to a close. I use `base::Select` over a `TimerCase` and a `DoneCase`, with `closing_.first` for a prompt's waiter and `watching_.first` for the watch, so that `stopWatching` also ends the watch's pause. `Select` picks at random among cases that are ready together, so the helper reads `ctx.Err()` afterwards instead of trusting the index; a context that has ended by then means no further try. The first try is made without looking at the context, as happens today. In `start`, the block that takes `mu_` closes before the thread is requested, so other waiters can finish during a pause. The lambda has to survive a refused try, so the helper takes it by const reference and `Start` receives a copy each time. That is safe because it already has to be copyable to become a `std::function`.

Suppose the first try is refused and a thread slot frees up 15 ms later. Today `err` is set immediately and the turn fails. With the retries, the second try at about 10 ms is refused too, the third at about 30 ms succeeds, and `err` is null, so the prompt is answered normally. If the system refuses throughout, there are four tries, and then the same "native_result_wait" result goes through `TrySend` as before, only about 70 ms later.

A test should lower the process limit, release it during the pauses and expect the real result of the wait. A second should keep the limit in place and expect exactly one "native_result_wait" result. A third could call `close` from another thread during a pause and check that no further try follows.

@@ -1,11 +1,40 @@
 #include "nativeagent/result_waiters.h"
 
+#include <array>
+#include <chrono>
 #include <utility>
 
 #include "base/concurrency/select.h"
 #include "nativeagent/results.h"
 
 namespace nativeagent {
+
+namespace {
+
+// The pauses before each further try at a thread the system refused. Short in sum: the
+// caller waits them out.
+constexpr std::array kStartRetryPauses = {std::chrono::milliseconds(10),
+                                          std::chrono::milliseconds(20),
+                                          std::chrono::milliseconds(40)};
+
+// Runs fn on a new thread of `threads`, trying again after each pause while the system
+// refuses one, since a process limit is often reached only for a moment. Fails with the
+// last refusal once the pauses are used up or ctx ends.
+base::Error startRetrying(base::OwnedThreads& threads, const base::Context& ctx,
+                          const std::function<void()>& fn) {
+  base::Error err = threads.Start(fn);
+  for (const std::chrono::milliseconds pause : kStartRetryPauses) {
+    if (!err) break;
+    base::TimerCase over(std::chrono::steady_clock::now() + pause);
+    base::DoneCase ended(ctx);
+    (void)base::Select(over, ended);
+    if (ctx.Err()) break;
+    err = threads.Start(fn);
+  }
+  return err;
+}
+
+}  // namespace
 
 void resultWaiters::start(std::function<std::optional<workercore::Result>()> wait,
                           std::function<std::uint64_t()> answerOrder) {
@@ -15,8 +44,9 @@
     ++running_;
     ticket = started_++;
   }
-  base::Error err =
-      waiters_.Start([this, ticket, wait = std::move(wait), answerOrder = std::move(answerOrder)] {
+  base::Error err = startRetrying(
+      waiters_, closing_.first,
+      [this, ticket, wait = std::move(wait), answerOrder = std::move(answerOrder)] {
         std::optional<workercore::Result> result = wait();
         const std::uint64_t order = answerOrder ? answerOrder() : 0;
         if (answerOrder)
@@ -33,7 +63,8 @@
         answered(order);
         finished(ticket, failed, queued);
       });
-  // The turn fails instead of waiting for a result that no thread would queue.
+  // Refused at every try, or closing: the turn fails instead of waiting for a result
+  // that no thread would queue.
   if (err)
     finished(ticket, /*failed=*/true,
              !results_->TrySend(failedResult("native_result_wait", err, "")));
@@ -81,7 +112,7 @@
 void resultWaiters::watchConnection(const base::Signal& ended,
                                     std::function<workercore::Result()> failure) {
   // Without the watch, an agent that dies while idle is noticed at the next prompt.
-  (void)waiters_.Start([this, &ended, failure = std::move(failure)] {
+  (void)startRetrying(waiters_, watching_.first, [this, &ended, failure = std::move(failure)] {
     base::SignalCase over(ended);
     base::DoneCase stopped(watching_.first);
     base::Result<std::size_t> fired = base::Select(over, stopped);
